Creating a layer and deciding which layer comes next are harder to follow than they need to be. CreateLayer mixes choosing the template, moving currentLayerIndex, finding the join position and turning the track, and for the start layer it decrements the index only to increment it again. The rule that the finish layer is due at levelLength is written out in both CreateNextLayer and CheckCreateNextLayer. Please simplify this so that the rule lives in one place and CreateLayer reads as a short sequence of steps. Layer order, positions, rotations, index values and log texts must stay as they are.

CreateLayer does several jobs in one body. Its first switch picks the template, but the same switch also clears didLevelStart for the finish layer and adjusts currentLayerIndex for the start layer. After that it searches instLayers for the previous layer, works out a position, takes a layer from the pool, and later runs a second switch over the corner type. To answer a simple question, such as which template a normal layer uses, I have to read past state changes that have nothing to do with it.

The index handling is the most awkward part. The Start case executes --currentLayerIndex, and a few lines later every kind runs ++currentLayerIndex, so the start layer ends where it began. The code needs a comment to explain why the decrement is there. The actual rule is simpler: the start layer does not count, and any other kind moves the index on by one. I want the code to state that rule directly.

The second problem is that the finish rule exists twice. CreateNextLayer compares the index with levelLength to choose between Normal, Finish and nothing. CheckCreateNextLayer makes its own comparison for equality, calls CreateLayer with Finish itself, and then has a separate test for an index above levelLength. The two agree today, but a change to when the finish layer is due has to be made in both functions, and nothing would point out a missed one.

CreateNextLayer already has the right contract to own that rule, because it reports false when the level is complete. I turn it around so that the complete case leaves first, and what remains is one call that passes Normal below levelLength and Finish at levelLength. The function still returns true whenever it has tried a layer, even if that layer did not build, because the present code ignores the result of CreateLayer as well.

CheckCreateNextLayer can then treat an index at or above levelLength as a single case: call CreateNextLayer and return. Take levelLength 2 and currentLayerIndex 2. Today the equality test matches, the finish layer is requested and the index becomes 3. With the new condition, CreateNextLayer sees that 2 is neither above nor below 2, requests the finish layer, and the index again becomes 3. On the next call, with the index at 3, the present code returns at its second test, while the new code gets false from CreateNextLayer and returns without creating anything.

For the template choice I add a free function in the unnamed namespace, TemplateFor, which takes the level and the kind and returns the path. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header has no other reason to change. The function only reads the two prefab paths, the distribution, the index and the length. The preview code in LevelPreviewImage already reads currentLayerIndex and levelLength from outside the class, so reading such fields from a free function fits how the class is used.

TemplateFor has to run before the index moves, because a normal layer is looked up with the index as it stands on entry. I keep that order: CreateLayer fetches the path first and increments afterwards. With levelLength 5 and the index at 3, both versions ask for entry 3 and leave the index at 4. The special case for a length of 0 moves along with its comment, since the remainder would otherwise divide by zero. The function returns a reference, so the path is not copied, just as the present pointer avoids a copy.

The position logic becomes JoinPosition, which takes the list of layers. It walks from the newest entry backwards and returns at the first reference that still points to a layer, using that layer's end point, or the layer's own position when it has no end point. If no layer is alive it returns the origin. These are the same fallbacks as today, but the loop no longer needs a previous variable and a condition that tests it on each step.

The start layer still needs its own test in CreateLayer. It is placed at the origin whatever instLayers contains, so I cannot rely on the list being empty and let JoinPosition handle it. If some layer were still in the list when a start layer is requested, dropping the test would attach the new start to the end of the old track. I keep the position calculation ahead of the call to the pool, as it is now, so that the order of those two steps does not change either.

The corner switch changes currentRotation.y in two of its cases and does nothing in the third. TurnDegrees turns it into a value: 90 for a right corner, -90 for a left one and 0 for none. CreateLayer then adds that value in one statement, at the same point as before, after the layer has received its own rotation. Starting from a y of 0, a right corner gives 90 for the next layer, and a left corner after it brings the value back to 0, exactly as the existing comment describes.

The error message is also harder to read than it should be. One conditional holds two complete sentences, each of which repeats the "Level: " prefix and the "; it is left out" ending. I keep the conditional for the part that differs and write the shared parts once. For a finish layer with an empty path, the text remains "Level: the level design names no Finish layer; it is left out". For a path "Layers/Gap" that does not build, it remains "Level: \"Layers/Gap\" does not build a layer; it is left out".

A failed layer deserves a careful look, because the index advances before the pool is asked for anything. That order has to survive. If the increment moved below the null check, a finish template that cannot be built would leave the index at levelLength, and each further call of CheckCreateNextLayer would try it and log the error again. In the new code the increment still comes before Take, and didLevelStart is still cleared before it for a finish layer, so a broken finish template ends streaming just as it does now.

I considered going further and splitting the placement of the layer out of CreateLayer as well, but those statements depend on their order and already read as a plain sequence. I also leave the signature of CreateLayer alone. LevelPreviewImage calls it directly with Normal, stops when it gets null, and then compares currentLayerIndex with levelLength to decide whether to request the finish layer. That caller therefore depends on both the return value and the index after each call, and neither differs.

A test for this should pin down the values at the boundaries rather than the new helpers. Creating a start layer should leave currentLayerIndex unchanged, and creating a normal or finish layer should raise it by one even when the template does not build. Calling CheckCreateNextLayer at levelLength should try the finish layer without any touch, and calling it again should add nothing to instLayers. A right corner followed by a left corner should return currentRotation.y to its earlier value. LevelTest already calls CheckCreateNextLayer directly, so it is probably the natural place for any of these that it does not cover yet.

@@ -34,6 +34,45 @@
     for (const auto& [value, name] : EnumNames(type))
         if (value == type) return name;
     return "unknown";
+}
+
+// The template a layer of this kind is built from; empty when the level design names none.
+const std::string& TemplateFor(const Level& level, LayerCreationType type) {
+    switch (type) {
+        case LayerCreationType::Finish:
+            return level.finishLayerPrefab;
+        case LayerCreationType::Normal:
+            // The remainder keeps the index inside the distribution; a length of 0 is set apart
+            // because it cannot be a divisor.
+            return level.layerDistribution.GetLayerPrefab(
+                level.levelLength == 0 ? level.currentLayerIndex
+                                       : level.currentLayerIndex % level.levelLength);
+        case LayerCreationType::Start:
+            break;
+    }
+    return level.startLayerPrefab;
+}
+
+// Where the next layer begins: the end point of the newest layer that still exists (a reference may
+// have gone null), that layer's position without an end point, the origin when no layer is left.
+glm::vec3 JoinPosition(const std::vector<eq::Ref<Layer>>& layers) {
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+        if (const Layer* layer = it->get())
+            return layer->endPoint ? layer->endPoint->position() : layer->transform()->position();
+    return glm::vec3(0);
+}
+
+// The turn a corner gives the layers after it, in degrees about y.
+float TurnDegrees(LayerCornerType corner) {
+    switch (corner) {
+        case LayerCornerType::Right:
+            return 90;
+        case LayerCornerType::Left:
+            return -90;
+        case LayerCornerType::None:
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -96,55 +135,31 @@
 }
 
 bool Level::CreateNextLayer() {
-    if (currentLayerIndex < levelLength) {
-        CreateLayer(LayerCreationType::Normal);
-        return true;
-    }
-    // True only once, since CreateLayer moves the index past levelLength even if the finish layer
-    // fails to build.
-    if (currentLayerIndex == levelLength) {
-        CreateLayer(LayerCreationType::Finish);
-        return true;
-    }
-    return false;
+    // The finish layer is tried only once, since CreateLayer moves the index past levelLength even
+    // if that layer fails to build.
+    if (currentLayerIndex > levelLength) return false;
+    CreateLayer(currentLayerIndex < levelLength ? LayerCreationType::Normal : LayerCreationType::Finish);
+    return true;
 }
 
 Layer* Level::CreateLayer(LayerCreationType _layerType) {
-    const std::string* source = &startLayerPrefab;
-    switch (_layerType) {
-        case LayerCreationType::Finish:
-            source = &finishLayerPrefab;
-            didLevelStart = false;  // the level is complete: streaming ends
-            break;
-        case LayerCreationType::Normal:
-            // The remainder keeps the index inside the distribution; a length of 0 is set apart
-            // because it cannot be a divisor.
-            source = &layerDistribution.GetLayerPrefab(levelLength == 0 ? currentLayerIndex
-                                                                        : currentLayerIndex % levelLength);
-            break;
-        case LayerCreationType::Start:
-            --currentLayerIndex;  // the increment below leaves the index where it was
-            break;
-    }
-    // Every path through here advances the index, so a template that fails cannot stall the level.
-    ++currentLayerIndex;
-
-    Layer* previous = nullptr;
-    // Goes back from the newest to the first layer that still exists, as a reference in the list
-    // may have gone null.
-    for (auto it = instLayers.rbegin(); it != instLayers.rend() && !previous; ++it) previous = it->get();
+    const std::string& source = TemplateFor(*this, _layerType);
+    if (_layerType == LayerCreationType::Finish) didLevelStart = false;  // streaming ends
+    // The start layer does not count. Any other kind advances the index before it is built, so a
+    // template that fails cannot stall the level.
+    if (_layerType != LayerCreationType::Start) ++currentLayerIndex;
+
     const glm::vec3 position =
-        _layerType == LayerCreationType::Start || !previous
-            ? glm::vec3(0)
-            : (previous->endPoint ? previous->endPoint->position() : previous->transform()->position());
+        _layerType == LayerCreationType::Start ? glm::vec3(0) : JoinPosition(instLayers);
 
     // A layer that fails here leaves no hole: it never enters instLayers, so the next one joins
     // the last layer that was built.
-    Layer* layer = source->empty() ? nullptr : layerPool_.Take(*source, *transform());
+    Layer* layer = source.empty() ? nullptr : layerPool_.Take(source, *transform());
     if (!layer) {
-        eq::Log::Error(source->empty() ? "Level: the level design names no " +
-                                             std::string(TypeName(_layerType)) + " layer; it is left out"
-                                       : "Level: \"" + *source + "\" does not build a layer; it is left out");
+        const std::string problem =
+            source.empty() ? "the level design names no " + std::string(TypeName(_layerType)) + " layer"
+                           : "\"" + source + "\" does not build a layer";
+        eq::Log::Error("Level: " + problem + "; it is left out");
         return nullptr;
     }
     layer->transform()->SetPosition(position);
@@ -153,16 +168,7 @@
     layer->isStartOrFinishLayer = _layerType != LayerCreationType::Normal;
     // The turn is applied after this layer has its own rotation, so it acts from the next layer
     // on. At 90 degrees, a left corner brings the next layer back to 0.
-    switch (layer->CornerType()) {
-        case LayerCornerType::Right:
-            currentRotation.y += 90;
-            break;
-        case LayerCornerType::Left:
-            currentRotation.y -= 90;
-            break;
-        case LayerCornerType::None:
-            break;
-    }
+    currentRotation.y += TurnDegrees(layer->CornerType());
     if (_layerType == LayerCreationType::Finish) finishLayer = layer;
     layer->InitLayer(_layerType);
     instLayers.emplace_back(layer);
@@ -182,12 +188,11 @@
 
 void Level::CheckCreateNextLayer() {
     // Once the ordinary layers are used up, the finish layer is made on the next update without
-    // waiting for a touch.
-    if (currentLayerIndex == levelLength) {
-        CreateLayer(LayerCreationType::Finish);
+    // waiting for a touch; a complete level gets no more layers.
+    if (currentLayerIndex >= levelLength) {
+        CreateNextLayer();
         return;
     }
-    if (currentLayerIndex > levelLength) return;
 
     Layer* touched = touchingLayer_.get();
     const eq::Transform* character = character_.get();
